The farm tests check what the manager was asked by walking its recorded requests by hand. The same scan is written three times: twice as a loop that returns early, and once as a loop that adds a comparison result to a counter. The address of a job is also put together differently from place to place. A reader has to decode each loop to see what a wait is waiting for. Make these waits say directly which request they expect and how often, and build job addresses in one way. What the tests wait for and check must stay the same.

Three waits depend on what the manager has been asked. `wait_handled` loops over `manager.requests()` and returns true at the first path equal to the marker job's address. `wait_listening` has the same loop inside a local lambda named `asked`. The broker restart test declares `queries` and adds `r.path == "/api/v3/jobs/query"` to it on every pass. All three ask one question, namely how many recorded requests have exactly this path, but each answers it with its own loop.

The third loop is the hardest to read. `queries += r.path == "/api/v3/jobs/query"` relies on operator precedence and on a `bool` turning into 0 or 1, so the reader has to work out that it counts matches. Its real condition, at least two queries, only appears at the end. In the other two, the early return hides an equally simple condition, at least one request. The intent of a wait matters in these tests, because a wait that is misread makes a later check look stronger or weaker than it is.

The counting belongs in one fixture member, `times_asked`, built on `std::count_if`. I prefer a count to a yes-or-no answer because the restart test needs the number two, and the other waits can simply compare with zero. A boolean member would leave the restart loop as it is. Moving the existing lambda out of `wait_listening` has the same flaw, since it only knows whether a request was made. `HttpServer` also offers `wait_for_requests`, but that counts requests of any path, so it cannot replace these conditions.

Job addresses have a related awkwardness. `kJob` is a `const char*`, so the code wraps the literal as `std::string("/api/v3/jobs/") + kJob` in `serve` and `wait_listening`, while `wait_handled` can write `"/api/v3/jobs/" + marker` because the marker is already a string. A small `job_path` that takes the id as a `const std::string&` gives both the same spelling. I could change the type of `kJob` instead, but that touches a constant with other uses and would still leave the address prefix repeated.

Two details need care. `requests()` returns a vector by value, so `times_asked` has to keep one copy in a local and take both iterators from it; calling `requests()` once for `begin` and again for `end` would pair iterators of different vectors. The comparison also has to stay an exact equality on `path`. The server's rules match by prefix, but a request for a job's tasks, whose address begins with the job's own, must not count as a request for the job itself.

Suppose the manager has recorded the paths `/api/v3/jobs/query`, `/api/v3/jobs/marker-1` and `/api/v3/jobs/query`. The present restart loop ends with `queries` at 2 and the wait succeeds; `times_asked("/api/v3/jobs/query")` is also 2 and passes `>= 2`. For `marker-1`, the present loop returns true at the second entry, and the count is 1, which passes `> 0`. With only the first entry recorded, the restart condition sees 1 and keeps waiting, and the marker condition sees 0 and keeps waiting, just as today.

In `wait_listening` the order inside the predicate matters. It publishes first and looks at the requests only if the publish succeeded, and it publishes again on each round until the manager has been asked. I keep the `&&` with `publish` on the left, so that behaviour stays. Counting visits every recorded request where the early return could stop sooner, but `requests()` already copies the whole list each time, so the extra comparisons are negligible in a test.

No new test case is needed, because the waits themselves exercise the counting. What has to stay pinned down is the threshold of two queries after the restart: one query alone would not show that the new connection did its catch-up. `std::count_if` needs `<algorithm>`, and its result for a vector is in practice a `std::ptrdiff_t`, which I use as the return type and which needs `<cstddef>`. That also avoids a signed-to-unsigned conversion, and comparing it with the literals 0 and 2 is safe.

@@ -2,6 +2,8 @@
 // server, a real watch of the job's output folder, and the MQTT target's documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -50,13 +52,23 @@
                                                 {"@OUTPUT@", output().string()}});
   }
 
+  // Where the manager answers for the job `id`.
+  static std::string job_path(const std::string& id) { return "/api/v3/jobs/" + id; }
+
+  // How many requests the manager has had for exactly `path`.
+  std::ptrdiff_t times_asked(const std::string& path) const {
+    const auto requests = manager.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& r) { return r.path == path; });
+  }
+
   // The manager's answers for the job in `status`; the query lists it when `listed`.
   void serve(const std::string& status, const std::string& updated, bool listed = true) {
     const std::string job = recorded("job.json", status, updated);
-    manager.respond(std::string("/api/v3/jobs/") + kJob, 200, job);
+    manager.respond(job_path(kJob), 200, job);
     manager.respond("/api/v3/jobs/query", 200,
                     listed ? "{\"jobs\":[" + job + "]}" : std::string("{\"jobs\":[]}"));
-    manager.respond(std::string("/api/v3/jobs/") + kJob + "/tasks", 200,
+    manager.respond(job_path(kJob) + "/tasks", 200,
                     recorded("tasks_failed.json", status, updated));
     manager.respond("/api/v3/tasks/task-0017", 200, recorded("task_0017.json", status, updated));
     manager.respond("/api/v3/tasks/task-0017/logtail", 200,
@@ -75,11 +87,7 @@
     const std::string update =
         fill(recorded("job_update.json", "active", "2026-03-01T13:00:00Z"), {{kJob, marker}});
     ASSERT_TRUE(test::mqtt_publish(broker, "flamenco/jobs", update));
-    ASSERT_TRUE(spin_until([&] {
-      for (const auto& r : manager.requests())
-        if (r.path == "/api/v3/jobs/" + marker) return true;
-      return false;
-    }));
+    ASSERT_TRUE(spin_until([&] { return times_asked(job_path(marker)) > 0; }));
   }
 
   Record settings() const {
@@ -100,14 +108,9 @@
   // Until the source hears the broker: an update of the running job reaches it, and it asks the
   // manager for the job.
   void wait_listening() {
-    const std::string path = std::string("/api/v3/jobs/") + kJob;
-    auto asked = [&] {
-      for (const auto& r : manager.requests())
-        if (r.path == path) return true;
-      return false;
-    };
-    ASSERT_TRUE(
-        spin_until([&] { return publish("active", "2026-03-01T13:10:00+01:00") && asked(); }));
+    ASSERT_TRUE(spin_until([&] {
+      return publish("active", "2026-03-01T13:10:00+01:00") && times_asked(job_path(kJob)) > 0;
+    }));
   }
 
   std::vector<Record> documents(const std::string& kind) const {
@@ -221,11 +224,7 @@
   ASSERT_TRUE(publish("completed", "2026-03-01T14:12:30+01:00"));
   ASSERT_TRUE(spin_until([&] { return !documents("job_completed").empty(); }));
   // The catch-up of the new connection ran, and the update was handled.
-  ASSERT_TRUE(spin_until([&] {
-    std::size_t queries = 0;
-    for (const auto& r : manager.requests()) queries += r.path == "/api/v3/jobs/query";
-    return queries >= 2;
-  }));
+  ASSERT_TRUE(spin_until([&] { return times_asked("/api/v3/jobs/query") >= 2; }));
   ASSERT_NO_FATAL_FAILURE(wait_handled("marker-1"));
   engine.wait_for_deliveries();
   EXPECT_EQ(documents("job_completed").size(), 1u);
